A text that begins with a UTF-16 byte order mark, little or big endian, fails today with the general complaint about an unexpected character, which hides the real cause. The error should say that UTF-8 is expected and a UTF-16 mark was found.

In `other`, a first byte of 0xef at offset 0 goes to `skip_byte_order_mark`, but the two UTF-16 marks, 0xff 0xfe and 0xfe 0xff, get no such attention. Their first byte is not a slash, so it falls through to `fail` with `bad_character`. For the bytes ff fe 7b 00, which are an opening brace saved as little-endian UTF-16, the template is "Unexpected character {@found}" with only the byte 0xff to fill it. That is correct, but the user has to know byte order marks to see that the whole file has the wrong encoding.

I want a message of its own for this case, chosen right after the check for 0xef and under the same condition on `m_token_offset`, because a mark means something only at the start of the text. The text stays rejected, since the tokenizer reads strict UTF-8 and converting encodings is a different job. One byte is not enough evidence, so I look at the second one as well: ff fe 7b 00 then gives "Invalid encoding: expecting UTF-8, found a UTF-16 byte order mark", while ff 41 keeps "Unexpected character {@found}" with 0xff. In both cases the fault stays at offset 0 and `found` is still made from the first byte.

The second byte may not be in the buffer yet, because `buffer_size` can be as small as 1. I therefore step over the first byte and use `peek`, which refills when necessary. If the source fails during that refill, the mode is already failed and the stream fault must not be overwritten, so `other` returns `Token::error` at once. If the text ends after a lone 0xff, `peek` gives -1, which matches neither mark, and the general message remains. The cost is that a slow source may be asked for one more byte before the error appears.

Tests should cover both byte orders with a buffer of one byte and with a large one, and check the message and the position at offset 0. They should also cover a lone 0xff, 0xff followed by another byte, and a source that fails after the first byte. A UTF-32 little-endian mark also begins with ff fe, so it gets the UTF-16 message, which still points to the encoding as the cause.

@@ -59,6 +59,9 @@
 // one does, and it fills `found`.
 constexpr const char* bad_character = "Unexpected character {@found}";
 constexpr const char* bad_utf8 = "Invalid UTF-8: unexpected byte {@found}";
+// Chosen by `other` for the first two bytes of the text.
+constexpr const char* utf16_mark =
+    "Invalid encoding: expecting UTF-8, found a UTF-16 byte order mark";
 
 }  // namespace
 
@@ -251,6 +254,19 @@
   if (c == 0xef && m_token_offset == 0) {
     return skip_byte_order_mark() ? Token::unknown : Token::error;
   }
+  // UTF-16 text begins with 0xff 0xfe when it is little endian and with 0xfe 0xff when it is big
+  // endian. It is not read, but the message names the encoding instead of a single byte.
+  if ((c == 0xff || c == 0xfe) && m_token_offset == 0) {
+    const int expected = c == 0xff ? 0xfe : 0xff;
+    ++m_next;
+    // The buffer's end may split the mark, so `peek` may refill.
+    const int second = peek();
+    // That refill may have failed, and the stream fault has to stand.
+    if (m_mode == Mode::failed) return Token::error;
+    // Any other second byte, or the end of the text, leaves the first one a bad character.
+    const char* const message = second == expected ? utf16_mark : bad_character;
+    return fail(message, m_token_offset, quoted(c));
+  }
   // A zero byte inside the text, where `m_next` is not at `m_end`, arrives here too and is a bad
   // character.
   if (c != '/') return fail(bad_character, m_token_offset, quoted(c));
